The corpus test names eight malformed BMP files that must not import, but it checks a name only when the folder walk meets that file. If one is absent or misspelt, the test still passes. The corpus is also imported only as whole files, so good pictures that end too early go untested.

The test should fail for any listed malformed file that is not found and refused. Good files with 12- or 40-byte headers should also be tried cut short: each cut copy must be refused without a map, or import at the size its header states. Existing checks stay.

The corpus test walks the folders g, q and b, imports each file and compares the result with what the header says. The set named malformed holds eight file names, and its only use is the term !malformed.count(path.filename()) inside the EXPECT_TRUE for files that are not described good ones. That term is evaluated only when an import has succeeded, so it can catch a listed file that imports, but it cannot notice a listed file that never turns up.

Take shortfile.bmp as an example. If the file is in the corpus and is refused, the present expression takes the other branch, checks for RZErrFailed and a null map, and passes. If the file is absent, or its name in the set has a typing error, the loop never compares anything with that entry and the test passes as well. The closing check asks only for at least 20 good files, some refusals and some imports among the rest, so seven refusals satisfy it as easily as eight.

The remedy is to record which names are still outstanding. I keep malformed constant and start a second set, pending, as a copy of it. A refusal erases the file's name from pending, and whatever is left after the walk becomes a failure that prints the name. With shortfile.bmp absent, pending still holds that one name at the end, and the test reports it. With all eight files present and refused, pending is empty and nothing changes.

Erasing from malformed itself would need one variable fewer, but it would weaken the existing check. If the same file name occurred in two folders and the first copy were refused, an import of the second copy would no longer be caught. I could also look each name up directly in the folder b, but the set does not say which folder its files come from, so following the existing walk assumes less.

The second gap is truncation. Every import in this loop receives the complete bytes of a file, so the only early endings tried are those that the corpus happens to contain. A good file that stops too soon is an ordinary kind of damage, and the good folder is a ready source of such inputs in several bit depths and encodings. I add a separate test that goes through the good files with 12- or 40-byte headers and imports three shortened copies of each one.

The three lengths are the header alone, half of the DIB, and everything but the last byte. For an uncompressed picture of 4 by 4 pixels at 24 bits, a row takes 12 bytes, the pixels take 48 and the whole DIB with its 40-byte header takes 88. The cuts are then 40, 44 and 87 bytes long. The first has no pixels at all, the second ends inside the first row, and the third lacks a single byte of the last row. Today none of these lengths is tried from the corpus.

What to demand of a cut copy needs care. Insisting on refusal would be too strict, because run-length data may reasonably import with some pixels unset, and a file with spare bytes at its end loses nothing when the last one goes. I therefore accept exactly two outcomes. Either the code is RZErrFailed and there is no map, or the code is 0 and the map has the width and height that the header states. Any other code fails, and so does a map of a different size.

This check cannot tell whether an accepted cut was filled in sensibly, and I do not want it to pretend otherwise. The importer probably refuses most uncompressed cuts, since shortfile.bmp is among the files that must not import, but that is an inference about code outside this test. The two permitted outcomes are the ones the file already promises for difficult input, so the new test extends that promise without inventing a stricter contract.

The Import helper accepts a size and can read only the first part of a vector. That is convenient, but the bytes after the cut would still be valid memory, and a read beyond the given size would go unnoticed. I build a new vector of exactly the cut length instead, so a memory checker can see such a read. The copies cost little for test pictures.

Both tests now need the facts from the header, which the loop currently works out inline with headerSize, n, bits, x and y. Repeating the offset arithmetic in a second test would invite the two versions to drift apart. I gather it in a small structure, Stated, filled by HeaderOf. The offsets stay the same: with 32-bit extents the planes and bit count are at 12 and 14, and with the 16-bit fields of a core header they are at 8 and 10. Resolutions are 0 for a core header, as before.

Height is the one field whose computation I change. The present code converts it to int and takes std::abs, whereas HeaderOf negates the unsigned value when its top bit is set. A stored 0xFFFFFFC0, which is -64, gives 64 both ways, and a stored 64 stays 64. A core height has only 16 bits, so its top bit is never set. HeaderOf runs on the bad files too, and the unsigned form stays defined even for the most negative height. With std::abs gone, the cstdlib include has no remaining purpose here and goes as well.

Refused also replaces the inline test for RZErrFailed and a null map, and the condition around it keeps its meaning: code 0 still requires a known header, a positive width and a name outside malformed. The new test needs its own guard against checking nothing. The first test already demands at least 20 good files that pass the same header filter, so three cuts each must give at least 60. Requiring that number ties the two tests together and rests on no new assumption about the corpus.

@@ -1,9 +1,10 @@
 // The public BMP corpus, each file imported without its 14-byte file header.
 // Good files with 12- and 40-byte headers import with the size, type and
 // resolution their headers state; the encodings of one picture agree;
-// everything else is refused or imported without harm.
+// everything else is refused or imported without harm. The files listed as
+// malformed must be there and be refused, and a good file cut short is refused
+// or keeps the size its header states.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,39 @@
     return value;
 }
 
+// What the header of a DIB states.
+struct Stated {
+    std::uint32_t size; // of the header itself
+    std::uint32_t width, height;
+    int bits; // of a pixel, over all planes
+    int x, y; // pixels per metre
+    // The two headers that import.
+    bool Known() const { return size == 12 || size == 40; }
+};
+
+// Core fields are 16 bits wide and come without resolutions, given as 0 here.
+Stated HeaderOf(const ByteVector& dib) {
+    const std::uint32_t size = Field(dib, 0);
+    const bool core = size == 12;
+    const int n = core ? 2 : 4;
+    const std::uint32_t height = Field(dib, 4 + n, n);
+    return {size, Field(dib, 4, n),
+            height >> 31 ? 0u - height : height, // negative in top-down DIBs
+            int(Field(dib, 4 + 2 * n, 2) * Field(dib, 6 + 2 * n, 2)),
+            core ? 0 : int(Field(dib, 24)), core ? 0 : int(Field(dib, 28))};
+}
+
+// A refusal makes no map.
+bool Refused(const Imported& imported) {
+    return imported.code == RZErrFailed && imported.Map() == nullptr;
+}
+
+bool HasStatedSize(const Imported& imported, const Stated& stated) {
+    KWPixMap** map = imported.Map();
+    return imported.code == 0 && map != nullptr && RZGetKWPixMapWidth(map) == stated.width &&
+           RZGetKWPixMapHeight(map) == stated.height;
+}
+
 std::vector<fs::path> FilesIn(const char* folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kCorpus / folder))
@@ -59,31 +93,30 @@
     const std::set<fs::path> malformed = {
         "badbitcount.bmp", "badheadersize.bmp", "badpalettesize.bmp", "badplanes.bmp",
         "badwidth.bmp",    "reallybig.bmp",     "rletopdown.bmp",     "shortfile.bmp"};
+    std::set<fs::path> pending = malformed; // those not yet found and refused
     int files = 0, good = 0, refused = 0;
     for (const char* folder : {"g", "q", "b"})
         for (const auto& path : FilesIn(folder)) {
             const ByteVector dib = ReadDib(path);
             const Imported imported = Import(dib);
             KWPixMap** map = imported.Map();
-            const std::uint32_t headerSize = Field(dib, 0);
-            const bool known = headerSize == 12 || headerSize == 40;
+            const Stated stated = HeaderOf(dib);
             ++files;
             refused += imported.code != 0;
-            if (folder[0] != 'g' || !known) { // refused, or imported and not one of the malformed
-                EXPECT_TRUE(imported.code == 0 ? known && RZGetKWPixMapWidth(map) > 0 &&
-                                                     !malformed.count(path.filename())
-                                               : imported.code == RZErrFailed && map == nullptr)
+            if (Refused(imported)) pending.erase(path.filename());
+            // Refused, or imported and not one of the malformed.
+            if (folder[0] != 'g' || !stated.Known()) {
+                EXPECT_TRUE(Refused(imported) ||
+                            (imported.code == 0 && stated.Known() && RZGetKWPixMapWidth(map) > 0 &&
+                             !malformed.count(path.filename())))
                     << path;
                 continue;
             }
             ASSERT_EQ(imported.code, 0) << path;
             ++good;
-            // Core fields are 16 bits wide and come without resolutions.
-            const int n = headerSize == 12 ? 2 : 4,
-                      bits = Field(dib, 4 + 2 * n, 2) * Field(dib, 6 + 2 * n, 2);
-            const int x = n == 2 ? 0 : int(Field(dib, 24)), y = n == 2 ? 0 : int(Field(dib, 28));
+            const int bits = stated.bits, x = stated.x, y = stated.y;
             EXPECT_EQ(std::pair(RZGetKWPixMapWidth(map), RZGetKWPixMapHeight(map)),
-                      std::pair(Field(dib, 4, n), unsigned(std::abs(int(Field(dib, 4 + n, n))))))
+                      std::pair(stated.width, stated.height))
                 << path;
             // Pixel types 2 (one bit), 3 (grey) and 0; both resolutions 0 give 72 dpi.
             EXPECT_EQ(RZGetKWPixMapPixelType(map), bits == 1 ? 2 : bits == 8 ? 3 : 0) << path;
@@ -95,6 +128,27 @@
     // Most good files are described, some files are refused, and some
     // questionable or bad ones import.
     EXPECT_TRUE(good >= 20 && refused > 0 && refused + good < files) << good << ", " << refused;
+    for (const auto& name : pending) ADD_FAILURE() << name << " was not found and refused";
+}
+
+TEST(DIBCorpus, GoodFilesCutShortAreRefusedOrKeepTheirStatedSize) {
+    REQUIRE_CORPUS();
+    int cuts = 0;
+    for (const auto& path : FilesIn("g")) {
+        const ByteVector dib = ReadDib(path);
+        const Stated stated = HeaderOf(dib);
+        if (!stated.Known()) continue;
+        // The header alone, half of the DIB, and all but its last byte.
+        for (std::size_t size : {std::size_t{stated.size}, dib.size() / 2, dib.size() - 1}) {
+            // A vector of its own, so that memory checkers see reads past the cut.
+            const ByteVector cut(dib.begin(), dib.begin() + size);
+            const Imported imported = Import(cut);
+            EXPECT_TRUE(Refused(imported) || HasStatedSize(imported, stated))
+                << path << " cut to " << size << " bytes, code " << imported.code;
+            ++cuts;
+        }
+    }
+    EXPECT_GE(cuts, 60); // three for each of at least 20 good files
 }
 
 TEST(DIBCorpus, EncodingsOfOnePictureAgree) {
